The box frame that marks a press on an ImageButton does not match the press. It stays drawn when the pointer is dragged off the button, although releasing there does nothing. Releasing another mouse button clears it while the left one is still held, and a Space, Return or Enter press draws no frame. Screen readers are not told of a press. The frame should be there exactly while a mouse or key press is held on a button that may be pressed, be reported as the pressed state, and stay distinct from the dotted focus outline. When clicks happen must not change.

The frame is meant to tell the user that letting go now will click. At present it is set in `mousePressEvent` and cleared in `mouseReleaseEvent`, and nothing happens between those two points. The click itself is decided at release, by `rect().contains(event->pos())`. So the frame and the click use different rules, and they disagree as soon as the pointer leaves the widget.

Take a button of 90 by 30 with `borderOnPress_` set. The left button goes down at (10, 10), the pointer moves to (200, 10) and the button is released there. Today the frame appears at the press and is still drawn at (200, 10), yet the release emits nothing because x is outside the rectangle. With the new behaviour the move to (200, 10) clears the frame, and a move back to (10, 10) draws it again. A release at that point clears it and emits `clicked`, as it does now.

The release handler has a second mismatch. It calls `setFrameShape(QFrame::NoFrame)` whatever button was released. If the user holds the left button and taps the right one, the frame vanishes, although a left release inside still clicks. I make the clearing depend on `Qt::LeftButton`, the same button that the click depends on, and leave the click condition as it is.

The keyboard has no feedback at all. `keyPressEvent` calls `click()` for Space, Return and Enter and returns without touching the frame. I want the frame to be present while the key is down, but I keep the click on key press. Moving the click to key release would resemble an ordinary push button more closely, but it would change when slots run, which nobody needs for this. The frame is set before `click()`, because a connected slot may open a dialog and run its own event loop.

The moves and key releases have to be received somewhere. The obvious place would be overrides of `mouseMoveEvent` and `keyReleaseEvent`, but the class declares neither, and I want to leave its declaration alone. A small event filter, owned by the button and installed in the constructor, sees the same events before the widget does. It always returns false, so the events continue to `QLabel` as before. A timer that flashes the frame after a key press would be another option, but it would invent a duration and could clear a mouse press that started in the meantime.

All changes of the frame go through one function, `showPress`. It works out whether the frame belongs there from three things: a press is held, the button is enabled, and `mayBePressed()` is true. It returns early when the frame is already right, so a stream of mouse moves inside the button causes no repaints and no repeated notifications. The enabled check matters because an event filter also receives mouse moves for a disabled widget, which `QWidget` itself would discard later.

Some presses end without a release ever reaching the button. A key press may open a dialog that takes the focus, and the key then goes up in the dialog. A form may be hidden or the button disabled while the mouse is down. The filter therefore clears the frame on `FocusOut`, `Hide` and `EnabledChange`. If the left button is in fact still held on a usable button after one of these, the next mouse move restores the frame, so clearing too early corrects itself. The same holds when a key is released during a mouse press.

`setBorderOnPress(false)` can also arrive in the middle of a press, since the home form switches it on its action pictures as they become allowed or not. Today that only affects the next press, and the frame already drawn stays until the release. The button then tells screen readers that it is disabled while it still looks pressed. Clearing the frame as part of the switch removes that contradiction. A release inside still emits `clicked`, because the release handler deliberately does not check `borderOnPress_`, and I keep that.

For screen readers, `state()` only adds the disabled flag today. I add `pressed` whenever `pressedBorder()` is true, so the picture and the reported state cannot drift apart. Reporting the flag is not enough, because a reader has to know when to ask again, so `showPress` sends a `QAccessibleStateChangeEvent` with `pressed` marked. That is the same mechanism `setBorderOnPress` already uses for the disabled flag.

Drawing needs one adjustment. The focus outline is a dotted rectangle over `rect().adjusted(0, 0, -1, -1)`, which is the outermost ring of pixels, and a box frame of line width 1 occupies the same ring. A button pressed by key has the focus, so the dots would be painted on top of the new frame and blur it. I inset the outline by `frameWidth()`. Without a frame that is 0 and nothing moves. With the frame it is 1, so on the 90 by 30 button the outline starts at (1, 1) instead of (0, 0).

Auto-repeat needs care on both sides. Holding Space can produce repeated press and release events, and `keyPressEvent` already ignores the repeats so that the key clicks once. If the filter reacted to a repeated release, the frame would disappear while the key is still down. I move the key test, including the `isAutoRepeat()` check, into one helper used by both the press and the release, so they cannot come to accept different keys.

Destruction is the remaining risk with an event filter. `QWidget` may send events such as a focus loss or a hide from its own destructor, when the `ImageButton` part no longer exists. The filter uses `qobject_cast` on the watched object, which gives null at that stage, and does nothing then. Since the filter is a child of the button, it needs no separate clean-up.

Tests should drive the button with real events and read `pressedBorder()`. They should cover a drag off and back, a right release during a left press, Space held with a repeated release before the real one, and a loss of focus while the key is down. They should also check that `setBorderOnPress(false)` during a press clears the frame, and that the accessible state's `pressed` flag matches the frame at each step. Counting `clicked` in the same cases pins down that clicks are unaffected: one for a release inside, none for a release outside, and one for a held key. Code that calls `click()` directly, as the head selection form does, gets the signal with no frame, as before.

@@ -1,6 +1,7 @@
 /*
- * Makes a QLabel act as a clickable picture: a press draws a box frame when borderOnPress_ is set,
- * a release inside the widget emits clicked, and Space, Return or Enter call click. An
+ * Makes a QLabel act as a clickable picture: a press held on it with the mouse or a key draws a box
+ * frame when borderOnPress_ is set, a release inside the widget emits clicked, and Space, Return or
+ * Enter call click. The frame is also reported to screen readers as the pressed state. An
  * accessibility factory, installed on first construction, presents each button to screen readers
  * as a push button whose disabled state follows borderOnPress_ and whose press action calls click.
  */
@@ -18,6 +19,61 @@
 namespace quillor {
 namespace {
 
+// Whether the event is a real press or release of a key that presses the button. Auto-repeat is
+// left out, so a held key counts as one press and one release.
+bool isPressKey(const QKeyEvent* event) {
+    return !event->isAutoRepeat() &&
+           (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+            event->key() == Qt::Key_Enter);
+}
+
+// Draws the frame while a press is held on the button and clears it otherwise. A button that is
+// disabled or may not be pressed gets no frame.
+void showPress(ImageButton* button, bool held) {
+    const bool framed = held && button->isEnabled() && button->mayBePressed();
+    if (button->pressedBorder() == framed) return;
+    button->setFrameShape(framed ? QFrame::Box : QFrame::NoFrame);
+    if (framed) button->setLineWidth(1);
+    // Screen readers read the pressed state again.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Keeps the frame in step with a press between its start and its end: the pointer leaving and
+// coming back, the key going up, and the press being cut short.
+class PressFilter : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the button is being destroyed; its frame no longer matters then.
+        auto* button = qobject_cast<ImageButton*>(watched);
+        if (!button) return false;
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                // The same test as on release, so the frame shows where letting go would click.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() & Qt::LeftButton)
+                    showPress(button, button->rect().contains(mouse->pos()));
+                break;
+            }
+            case QEvent::KeyRelease:
+                if (isPressKey(static_cast<QKeyEvent*>(event))) showPress(button, false);
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // After these the release may never reach the button.
+                showPress(button, false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+};
+
 class ImageButtonAccessible : public QAccessibleWidget {
   public:
     explicit ImageButtonAccessible(ImageButton* button)
@@ -27,6 +83,8 @@
         // Reported as disabled whenever mayBePressed is false, even while the widget itself is
         // enabled.
         if (!static_cast<ImageButton*>(widget())->mayBePressed()) st.disabled = true;
+        // The frame is the pressed state, so what is seen and what is told always agree.
+        if (static_cast<ImageButton*>(widget())->pressedBorder()) st.pressed = true;
         return st;
     }
     QStringList actionNames() const override {
@@ -61,11 +119,14 @@
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new PressFilter(this));
 }
 
 void ImageButton::setBorderOnPress(bool on) {
     if (borderOnPress_ == on) return;
     borderOnPress_ = on;
+    // A press already held loses its frame as soon as pressing is no longer allowed.
+    if (!on) showPress(this, false);
     // Only the disabled flag is marked as changed, so screen readers read the state again.
     QAccessible::State changed;
     changed.disabled = true;
@@ -79,9 +140,9 @@
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
     // Auto-repeat is ignored, so holding a key clicks once; other keys go on to QLabel.
-    if (!event->isAutoRepeat() &&
-        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-         event->key() == Qt::Key_Enter)) {
+    if (isPressKey(event)) {
+        // The frame comes before the click, whose slots may open a dialog.
+        showPress(this, true);
         click();
         return;
     }
@@ -94,7 +155,9 @@
     if (!hasFocus()) return;
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Moved inside the frame of a press, so the dots do not cover it; the width is 0 without one.
+    const int inset = frameWidth();
+    painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
 }
 
 void ImageButton::setPicture(const QString& file, const QString& fallbackText) {
@@ -112,16 +175,13 @@
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && borderOnPress_) {
-        setFrameShape(QFrame::Box);
-        setLineWidth(1);
-    }
+    if (event->button() == Qt::LeftButton) showPress(this, true);
     QLabel::mousePressEvent(event);
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
-    // The frame is cleared on every release, whatever the button.
-    setFrameShape(QFrame::NoFrame);
+    // Only the left button ends the press; releasing another one leaves the frame alone.
+    if (event->button() == Qt::LeftButton) showPress(this, false);
     // Releasing outside the widget cancels the click. borderOnPress_ is not checked, so it affects
     // only the frame and what a screen reader is told.
     if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->pos()))
